On the yield page, a port that did not open is labelled by its recorded cause. If the program recognises the cause's name but the page has no wording for it, the label reads "Öffnen fehlgeschlagen". That is also the word for an opening failure without a more specific cause, so the two cannot be told apart, and the page hides what the record says.

A recognised cause without wording should appear under its recorded name, as an unrecognised one already does. Existing wordings stay as they are, and the generic word remains for generic failures.

causeWord turns the recorded name into a PortProblem::Kind with RunNames::causeKindNamed and maps it back with RunNames::causeKind. If the name survives that round trip, the label is whatever openingWord returns; otherwise the recorded name itself is the label. The round trip therefore answers whether RunNames knows the name, but not whether this page has a word for it. openingWord treats that second question as settled, because its default branch returns "Öffnen fehlgeschlagen" for every kind without a case.

That default branch covers two different situations. OpenFailed is the generic opening failure, so the generic word is right for it. ConnectionLost, InvalidHandshaking and the other kinds without a case get the same word although they mean something specific. The result is odd: a name that RunNames does not know is shown as recorded, while a name that it does know can lose its meaning. In the cause chart, which takes its label from causeWord, two separate causes could then carry the same text.

How often this happens depends on which kinds RunNames gives a name of their own, and that still has to be checked. The wording already reaches past the pure opening failures, though. SetupRefused has its own text here, and PortProblem::isOpenFailure excludes it, since its range ends at OpenFailed. So I cannot assume that only kinds up to OpenFailed arrive. The page should not depend on RunNames and this switch covering the same set.

I want openingWord to be able to say that it has no word, so it returns std::optional<QString>. causeWord then keeps its round trip for unknown names and uses value_or(kind) for known names without a word. An empty QString could signal the same thing, but the signature would not show it, and a caller could easily print a blank label. Testing isOpenFailure in causeWord would be wrong, because it would take the existing text away from SetupRefused.

The other obvious way is to write a German text for each remaining kind. Those would be new source texts in the Captions context, and in another language they would stay German until someone translates them. Several of the kinds, such as PortNumberWhileOpen or SendFailed, also hardly describe why a port did not open. The recorded name is precise, and the page already falls back to it elsewhere, so it needs no new texts.

I replace the default branch with explicit cases. None and OpenFailed share the generic text, so None keeps the label it gets today. This matters because I do not know which name None has in the record, and a fallback to that name might give a poor label. The eight kinds without a word are listed and break out to std::nullopt. Without a default, a compiler running with -Wswitch can point to this switch when PortProblem gains a kind, and the return after the switch still covers a value outside the enumeration.

Suppose RunNames calls ConnectionLost "connection-lost" and maps that name back to the same kind. Today causeWord("connection-lost") passes the comparison, reaches the default branch and gives "Öffnen fehlgeschlagen". With the new behaviour openingWord gives std::nullopt, and the label is "connection-lost". The name of DeviceMissing gives "Gerät fehlt" before and after, in German. A name that fails the round trip is returned unchanged in both versions.

A test should take the recorded names from RunNames::causeKind instead of spelling them out. For DeviceMissing, SetupRefused and OpenFailed it should pin the present texts, and for an invented name it should expect the name back. For each of the eight kinds without a word, it should first check that the name maps back to that same kind, and then expect causeWord to return the name. Without that check, a kind that RunNames records as "open-failed" would wrongly fail the test, because "open-failed" should still read "Öffnen fehlgeschlagen". The signature of causeWord does not change, so the chart needs no adjustment.

@@ -7,12 +7,14 @@
 #include "test_sequence/run_names.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
-// Maps each known cause of a port not opening to its German source text; any kind not listed gets
-// the generic opening failure.
-QString openingWord(PortProblem::Kind kind) {
+// The translated word for a cause of a port not opening, or nothing for a kind the page has no
+// word for: the generic opening failure is a cause of its own and does not stand in for others.
+// The switch has no default, so that the compiler can point out a kind added to PortProblem.
+std::optional<QString> openingWord(PortProblem::Kind kind) {
     switch (kind) {
     case PortProblem::DeviceMissing:
         return QCoreApplication::translate("Captions", "Gerät fehlt");
@@ -38,9 +40,21 @@
         return QCoreApplication::translate("Captions", "Ungültige Schnittstelleneinstellung");
     case PortProblem::SetupRefused:
         return QCoreApplication::translate("Captions", "Einstellung nicht übernommen");
-    default:
+    case PortProblem::None:
+    case PortProblem::OpenFailed:
         return QCoreApplication::translate("Captions", "Öffnen fehlgeschlagen");
+    // What the port may refuse apart from its opening has no word here.
+    case PortProblem::InvalidPortNumber:
+    case PortProblem::PortNumberWhileOpen:
+    case PortProblem::InvalidHandshaking:
+    case PortProblem::AlreadyOpen:
+    case PortProblem::NotOpen:
+    case PortProblem::SendFailed:
+    case PortProblem::OutputStopped:
+    case PortProblem::ConnectionLost:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +80,12 @@
 }
 
 // The round trip from name to kind and back keeps only names RunNames knows; any other name,
-// whatever kind it is mapped to, is shown as recorded rather than as that kind's word.
+// whatever kind it is mapped to, is shown as recorded rather than as that kind's word. A name
+// RunNames knows but the page has no word for is shown as recorded too, so that it is not
+// taken for the generic opening failure.
 QString Captions::causeWord(const QString& kind) {
     const PortProblem::Kind known = RunNames::causeKindNamed(kind);
-    return RunNames::causeKind(known) == kind ? openingWord(known) : kind;
+    if (RunNames::causeKind(known) != kind)
+        return kind;
+    return openingWord(known).value_or(kind);
 }
